The result grid lets the user select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so moving a few problem rows into a spreadsheet means copying them cell by cell. Copying from the grid should take the whole selection, as text that a spreadsheet pastes back into separate cells. Ctrl+Shift+C should do the same with the column captions on top. Empty fields should arrive empty rather than as a space, and a single cell should still copy as plain text. A hint on the 結果表示 label should mention both keys.

The grid is set up with `ExtendedSelection` and `SelectItems`, so a user can drag over a block, extend it with Shift or pick scattered cells with Ctrl. The setup invites people to select several cells, yet nothing in `ConnectEvents` deals with copying. What Ctrl+C does is therefore left to Qt's item view, whose built-in key handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees six cells highlighted and pastes one.

Take a selection of two rows by two columns, with codes 060-0001 and 060-0002 beside the addresses A and B, the drag having ended on B. At present the clipboard receives just "B". With the new code it receives "060-0001", a tab, "A", a line break, "060-0002", a tab and "B". A spreadsheet pastes that as the same two by two block, and a text editor shows two readable lines.

I attach the behaviour through `QShortcut` objects parented to the grid. Qt offers a key to matching shortcuts before it delivers the key press to the focused widget, so the view's own one-cell copy does not run for the same key. The alternatives are a subclass of `QTableView` or another branch in the window's event filter. A subclass would replace the grid's type for the sake of one key, and the filter would mix copying with the handling of the links and the context menu. A shortcut also connects like the buttons in `ConnectEvents`, with the same `Guarded` wrapper, so a platform failure is shown to the user in the same way.

The context of both shortcuts is `Qt::WidgetWithChildrenShortcut`. They answer while the grid or something inside it has the focus, and they stay quiet when the focus is on a button or the export choice. For the plain copy I take the bindings from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than spelling out Ctrl+C. The view's own handling matches the standard key, which can have further bindings such as Ctrl+Insert. If I registered Ctrl+C alone, those other bindings would still copy one cell.

Captions get their own key, Ctrl+Shift+C. Always including them would spoil the common case of pasting a few rows under ones that are already in a sheet, and guessing from the size of the selection would be hard to predict. The captions come from the model's `headerData`, so they match what the grid's header shows, and only the columns that take part in the selection contribute one. Since a second key is hard to discover, the results label gets a tooltip that names both.

Scattered selections need a rule. I keep the columns that hold at least one selected cell and the rows that hold at least one, and leave an unselected cell at a crossing empty. If the user picks row 0 in column 2 and row 5 in column 3, the text is the first cell followed by a tab, then a line break, then a tab followed by the second cell. The four rows in between contribute nothing. Each value stays in the same column as the others from its own grid column, which matters more here than preserving the gaps.

The model shows an empty field as a single space, as its interface says. That is reasonable on the screen, but in a spreadsheet a space makes a cell that looks empty and is not, which upsets sorting and tests for blanks. `CellText` therefore turns a text that is exactly one space back into an empty string. This also changes the copy of one empty cell, which yields a space today and will yield nothing. A field that really holds one space is treated the same way, and I accept that because the grid does not distinguish the two either.

Apart from that, I copy what the grid shows. A row whose postal code has been corrected displays its code cell with an arrow in front of the new code, and the copied cell carries the arrow too. I considered stripping it, but then a corrected code would be indistinguishable from one that came from the book. The view's present copy also uses the display text, so this follows what the user already gets for one cell.

Tabs and line breaks act as separators, so a cell that contains one would shift everything after it. `QuotedForSheet` puts such a cell in quotation marks and doubles the marks inside it, which is how spreadsheets commonly read pasted text. A cell that begins with a quotation mark gets the same treatment, since it would otherwise be taken for a quoted one. A mark in the middle of a cell needs nothing, so a cell reading 5"x stays as it is.

One cell copied without captions skips the quoting. Such a copy usually goes into a search box or a form rather than a sheet, and added quotation marks would only get in the way there. `SheetText` recognises the case as a single range one cell wide and one cell high, and returns the cell's text directly. With captions even one cell becomes two lines, so the quoting rules apply again.

An empty selection needs care, because a view can have a current cell that is not selected, for example when the focus has just entered it or after a Ctrl+click that deselects the cell. Today Ctrl+C copies that current cell. I keep this by letting the current cell stand in for an empty selection. If there is no current cell either, as with a run without rows, the function returns early and leaves the clipboard alone.

Size matters, because a run can have a very large number of rows and Ctrl+A selects them all. I avoid `selectedIndexes`, which would build an index for every cell, and work from the selection's ranges, of which there is one after a select-all. The rows are walked from the first selected to the last, and the cells of one row are read together. That suits the model, which keeps the fields of the row it cut last. The copied text itself still has to fit in memory, and copying everything will probably take a noticeable moment, but the export is there for whole runs.

All the new functions fit in the unnamed namespace, since they need no more than the grid, its model and its selection. The window's public interface stays as it is, and code that calls `ShowResults` has nothing to adapt. The description at the top also gains a sentence on copying, because this is something the window now offers in its own right. The connections for the close button, the export choice and the export button do not change.

A test should select a two by two block, trigger the copy key on the grid and compare the clipboard with the exact text, including the absence of a line break at the end. Further cases worth pinning down are the captions line with Ctrl+Shift+C, a scattered selection with its empty crossings, an empty field arriving as nothing, one cell copied without quotation marks, and a current cell copied while nothing is selected. The window has to be active in such a test, because Qt does not trigger widget shortcuts in an inactive window.

@@ -1,6 +1,7 @@
 /*
  * Builds a window that lists the rows of a run, explains the problem verdicts behind clickable
- * labels and places itself on the primary screen as it comes up. The constructor creates the
+ * labels and places itself on the primary screen as it comes up. Cells selected in the grid can be
+ * copied as text that a spreadsheet pastes cell by cell. The constructor creates the
  * widgets, lays them out and connects them last. After that ShowResults feeds the window: the rows
  * go to the table model, the book is kept for the corrected copy, and the summary is worked out
  * from both, so the two are replaced in the same call. Events of the links and the grid pass
@@ -8,17 +9,23 @@
  */
 #include "run/ui/result_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "platform/guarded_run.h"
 #include "platform/message_box.h"
@@ -68,6 +75,93 @@
     u"このメッセージが表示された場合には、念のため郵便番号データおよび住所データの町域名部分を"
     u"確認していただく事が望ましいでしょう。";
 
+// The cell's text as the grid shows it, save that an empty field, which the model gives as a
+// single space, is copied as nothing.
+QString CellText(const QAbstractItemModel& model, int row, int column) {
+    const QString text = model.index(row, column).data().toString();
+    return text == QStringLiteral(" ") ? QString() : text;
+}
+
+// A cell that holds a separator or begins with a quotation mark goes between quotation marks, its
+// own doubled, as spreadsheets read it; any other stays as it is.
+QString QuotedForSheet(QString cell) {
+    const bool needsQuotes = cell.startsWith(QLatin1Char('"')) ||
+                             cell.contains(QLatin1Char('\t')) ||
+                             cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        return cell;
+    }
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// The selected cells, tabs between them and a line break between the rows. Rows and columns
+// without a selected cell are left out; an unselected cell where two others cross is empty. The
+// selection must not be empty.
+QString SheetText(const QAbstractItemModel& model, const QItemSelection& selection,
+                  bool withCaptions) {
+    const QItemSelectionRange& front = selection.first();
+    // A lone cell is wanted as plain text, for a search box as much as for a sheet.
+    if (!withCaptions && selection.size() == 1 && front.width() == 1 && front.height() == 1) {
+        return CellText(model, front.top(), front.left());
+    }
+    int firstRow = front.top();
+    int lastRow = front.bottom();
+    for (const QItemSelectionRange& range : selection) {
+        firstRow = std::min(firstRow, range.top());
+        lastRow = std::max(lastRow, range.bottom());
+    }
+    std::vector<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (std::any_of(selection.begin(), selection.end(), [&](const QItemSelectionRange& range) {
+                return range.left() <= column && column <= range.right();
+            })) {
+            columns.push_back(column);
+        }
+    }
+    QString text;
+    const auto appendLine = [&](auto cellOf) {
+        for (int column : columns) {
+            text += QuotedForSheet(cellOf(column));
+            text += QLatin1Char('\t');
+        }
+        // The tab after the last cell gives way to the line break.
+        text.chop(1);
+        text += QLatin1Char('\n');
+    };
+    if (withCaptions) {
+        appendLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const auto selected = [&](int column) {
+            return std::any_of(selection.begin(), selection.end(),
+                               [&](const QItemSelectionRange& range) {
+                                   return range.contains(row, column, QModelIndex());
+                               });
+        };
+        if (std::any_of(columns.begin(), columns.end(), selected)) {
+            appendLine([&](int column) {
+                return selected(column) ? CellText(model, row, column) : QString();
+            });
+        }
+    }
+    text.chop(1);
+    return text;
+}
+
+// With nothing selected the current cell is copied; without one the clipboard is left alone.
+void CopySelectedCells(const QTableView& grid, bool withCaptions) {
+    QItemSelection selection = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    if (selection.isEmpty() && current.isValid()) {
+        selection.select(current, current);
+    }
+    if (selection.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(SheetText(*grid.model(), selection, withCaptions));
+}
+
 // Changes a copy of the label's palette and sets it back, so the label's other colours stay as
 // they are.
 void SetTextColour(QLabel* label, const QColor& colour) {
@@ -85,6 +179,8 @@
     platform::ui::SetFormFont(*this, QStringLiteral("ＭＳ Ｐゴシック"), 12);
 
     resultsLabel_ = new QLabel(QStringLiteral("結果表示："), this);
+    resultsLabel_->setToolTip(QStringLiteral(
+        "選択したセルは Ctrl+C で、列名を付ける場合は Ctrl+Shift+C でコピーできます。"));
     summaryLabel_ = new QLabel(this);
     verdictBar_ = new VerdictBar(this);
     // The grid comes before the candidate menu, which installs event filters on it.
@@ -166,6 +262,8 @@
     resultGrid_->setFrameShape(QFrame::Box);
     resultGrid_->setFrameShadow(QFrame::Plain);
     resultGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells are selected rather than whole rows, so that a copy can take just the codes or the
+    // addresses.
     resultGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resultGrid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     resultGrid_->setWordWrap(false);
@@ -223,6 +321,18 @@
     connect(exportChoiceComboBox_, &QComboBox::activated, this,
             Guarded([this] { ChooseExportRows(); }));
     connect(exportButton_, &QPushButton::clicked, this, Guarded([this] { Export(); }));
+    // The view's own copy takes the current cell alone. A shortcut gets the key before the view
+    // does, and this context keeps it to the grid.
+    const auto addCopyShortcut = [this](const QList<QKeySequence>& keys, bool withCaptions) {
+        auto* shortcut = new QShortcut(resultGrid_);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, Guarded([this, withCaptions] {
+                    CopySelectedCells(*resultGrid_, withCaptions);
+                }));
+    };
+    addCopyShortcut(QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopyShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 // The model and book_ must be filled before ShowSummary, which reads the counts from one and
